When the report's folder accepts no new file, an existing report is rewritten in place, and it is emptied before any of the new text is written. If the disk then has no room for what the new report adds, the earlier report is already gone and only a fragment is left. In that case the earlier report should stand as it was, as the contract of `ReportTarget::write` promises. Also, when writing a report under a temporary name and renaming it fails, the reason printed should always be that of the first failure, not of the cleanup after it.

The in-place branch of `ReportTarget::write` chains `ftruncate` to 0, `lseek` to 0, `write_all` and `fsync`. The first call throws the old report away, and only the third finds out whether the new one fits. Returning false at that point is correct, but the file no longer holds anything worth keeping. The declaration of `write` says that on failure a report that was there stands, and the in-place branch breaks that promise in the most ordinary failure, a full disk.

It matters most in a burn-in. Checkpoints go to in-place files too, and a checkpoint that cannot be written is meant to be tried again at the next one. With the present order, one failed checkpoint destroys the last good one. If the run dies before space is freed, the user has neither.

Take an earlier report of 6000 bytes, a new one of 9000, and a file that can grow to 8000 bytes before writes fail. Today the file is cut to 0, the first 8000 bytes of the new text go in, and the write fails. What remains is 8000 bytes of an unfinished document. The 6000 good bytes are lost, although nothing forced them out.

The space the old text occupies is already the file's own, so only the growth can run out of room on an ordinary file system. I therefore write the growth first, behind the old text, and overwrite the old text only once that has succeeded. In the example, `head` is 6000 and the remaining 3000 bytes are written from offset 6000. The write fails at 8000, `cut_back` sets the length to 6000 again, and the earlier report is intact byte for byte. An `fsync` follows the growth, because some file systems accept a write and report the lack of space only when the data is flushed. That error has to surface while the old text is still whole.

Two alternatives come to mind. Reserving space with `posix_fallocate` would work, but support varies between file systems, and it would briefly put zero bytes behind the old report. Reading the old text into memory and writing it back after a failure needs read access, while the descriptor is opened `O_WRONLY`, and the user may not be allowed to read the file. Writing the growth first needs neither, and it uses calls this code already relies on.

When the new report is shorter or equal in length, there is no growth and the first step is skipped. With 9000 old bytes and 6000 new ones, all 6000 go over the start and the final `ftruncate` drops the other 3000. The result is the same 6000 bytes as today. An empty file has `head` equal to 0, so the whole text counts as growth and the overwrite is skipped. Taking the size from `fstat` on each call means every checkpoint measures against what the file holds then.

One failure remains that this order cannot undo: an error while the old text is being overwritten, such as an I/O error, or a copy-on-write file system that needs fresh blocks even for an overwrite. By then the file may hold the start of one report and the rest of another. I cut it to nothing there, since a mixture could be mistaken for a report, while an empty file cannot. Today that case also loses the old text. A crash between the steps can likewise leave an unfinished file, as it can now, because rewriting in place is not atomic.

The undo must not hide the cause. `cut_back` saves `errno`, truncates and restores it, because the caller prints `strerror(errno)`. If the truncation fails as well, nothing better can be done, so its result is kept only in a `[[maybe_unused]]` variable; glibc marks `ftruncate` so that silently dropping the result may draw a warning.

`write_renamed` has a related slip. It saves `errno` around `unlink`, but `fd` is still open when the function returns, and its destructor calls `close` after `errno` has been restored. On a file system where `close` also fails, its error would replace the first one in the message. Resetting `fd` after `errno` is saved and before it is restored closes that gap. The comment beside the open in `prepare_renamed` also needs rewording, because the old text now lasts until the new report has its room, not merely until the first write.

A test can make a folder read-only, as a user other than root, put a 6000-byte report in it, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 8000. A 9000-byte document must then give false with `errno` at `EFBIG` and leave the old bytes unchanged. Once the limit is raised, a longer and then a shorter document should each leave exactly their own text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -69,6 +70,41 @@
         if (fd.valid() || errno != EEXIST) return fd;
     }
     return pc::Fd();
+}
+
+// Sets a file whose rewriting failed to `size` bytes; always false, with
+// errno still that of the failure.
+bool cut_back(int fd, off_t size)
+{
+    int error = errno;
+    // Should this fail too, there is nothing left to try, and the first failure is the one to tell.
+    [[maybe_unused]] int cut = ::ftruncate(fd, size);
+    errno = error;
+    return false;
+}
+
+// Rewrites the file behind `fd` with `text`. The old report stands when the
+// disk has no room for what the new one adds to its length.
+bool write_in_place(int fd, const std::string& text, const pc::Ending* ending)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // The old text's room is the file's already, so only the part beyond it can find the disk full.
+    // That part goes in first, behind the old text: with 500 bytes there and 800 to write, the last
+    // 300 go to offset 500.
+    const std::size_t head = std::min(static_cast<std::size_t>(st.st_size), text.size());
+    if (text.size() > head) {
+        // Synced before the old text is touched, as some file systems tell of a full disk only then.
+        if (::lseek(fd, st.st_size, SEEK_SET) < 0 ||
+            !pc::write_all(fd, text.data() + head, text.size() - head, ending) || ::fsync(fd) != 0)
+            return cut_back(fd, st.st_size);
+    }
+    // A failure from here on may leave parts of both reports, which nobody should read as one, so
+    // the file is emptied.
+    if (head > 0 && (::lseek(fd, 0, SEEK_SET) != 0 || !pc::write_all(fd, text.data(), head, ending)))
+        return cut_back(fd, 0);
+    // A shorter report than the one before still has the old one's end behind it.
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 std::string folder_of(const std::string& path)
@@ -162,8 +198,8 @@
         m_place = Place::renamed;
         return;
     }
-    // Opened without O_TRUNC, so the old report keeps its text until the first write. For a file
-    // that doesn't exist nothing is opened, and errno below is still the one from the probe.
+    // Opened without O_TRUNC, so the old report keeps its text until a new one has its room. For a
+    // file that doesn't exist nothing is opened, and errno below is still the one from the probe.
     if (exists) m_fd = pc::Fd(::open(m_final.c_str(), O_WRONLY | O_CLOEXEC));
     if (!m_fd.valid()) throw pc::SystemError("--report", m_name, errno);
     m_place = Place::in_place;
@@ -191,12 +227,8 @@
     case Place::standard_output: return pc::write_all(1, text.data(), text.size(), ending);
     case Place::rack: return pc::write_all(m_rack, text.data(), text.size(), ending);
     case Place::straight: return pc::write_all(m_fd.get(), text.data(), text.size(), ending);
-    case Place::in_place:
-        // One descriptor serves each checkpoint and the last report, so it is emptied and rewound
-        // every time. Without the rewind, a write after one of 500 bytes would start at offset
-        // 500, behind 500 zero bytes.
-        return ::ftruncate(m_fd.get(), 0) == 0 && ::lseek(m_fd.get(), 0, SEEK_SET) == 0 &&
-               pc::write_all(m_fd.get(), text.data(), text.size(), ending) && ::fsync(m_fd.get()) == 0;
+    // One descriptor serves each checkpoint and the last report.
+    case Place::in_place: return write_in_place(m_fd.get(), text, ending);
     case Place::renamed: break;
     }
     return write_renamed(text, ending);
@@ -227,8 +259,10 @@
     if (pc::write_all(fd.get(), text.data(), text.size(), ending) && ::fsync(fd.get()) == 0 &&
         ::rename(temporary.c_str(), m_final.c_str()) == 0)
         return true;
-    // unlink may overwrite errno, and the caller prints the reason for the first failure.
+    // close and unlink may overwrite errno, and the caller prints the reason for the first failure.
+    // So the file is closed here and not on return, which would come after errno is put back.
     int error = errno;
+    fd.reset();
     ::unlink(temporary.c_str());
     errno = error;
     return false;
